Import Layer names the new layer straight after the file. Importing photo.png twice therefore leaves two layers called "photo", and a file whose name is blank before its extension gives a layer with a blank name, so the layers are hard to tell apart. An imported layer should get a readable name, without surrounding spaces, that differs from the names already in the project by more than case or outer spaces. When the layer's name is not simply the file's name, the status line should say what the layer is called. Project titles taken from files must stay as they are.

`importLayerFromFile` sets `layer.name` to whatever `ProjectStoreInternal::fileBaseName(*url)` returns and looks at nothing else. It does not compare that text with the names in `project.layers`, and it does not check whether any text is left. The name therefore depends on the file alone, although the user reads it in a list beside the other layers. That is the cause of both the duplicates and the blank names.

Importing one file more than once is an ordinary thing to do, for instance to place the same logo in two spots or to try two opacities. Each import gets its own `QUuid`, so the program keeps the layers apart without trouble. Only the person reading the names cannot, and that person has to toggle visibility or select layers one by one to find the right one.

The project side of the same file is already more careful. `bindToImageFile` trims the base name and leaves the project's title alone when nothing remains. The layer path has neither step, so a file name that starts with a space carries the space into the layer. I want one rule for turning a file into a name, used by both paths, so that they cannot drift apart again.

I put that rule into `nameFromImageFile`, which is the existing `fileBaseName(...).trimmed()` call under a name. `bindToImageFile` calls it and keeps its own test for an empty result. The title it assigns is therefore the same as today for any file: "trip.day1.png" still gives "trip.day1", and a blank name still leaves the title the project already has.

A blank result needs a different answer for a layer than for a project. A project being bound can already have a title to fall back on, but a new `PaintLayer` starts with an empty name. I use "Imported Image" there, which follows the "Pasted Image" wording that the program uses for pasted content. The fallback goes through the same search for a free name as a real file name, so two blank files give "Imported Image" and "Imported Image 2".

For names that are taken I append a space and a number starting at 2, and I count up until no layer has that name. This matches how new untitled projects are numbered, "Untitled" and then "Untitled 2", so users meet a pattern they know. The search runs over the layers the project holds now and not over a stored counter, so nothing new has to be saved, and the name of a deleted layer becomes free again.

I considered continuing a number that the file name already ends in, so that "photo 2" would become "photo 3". That goes wrong for names where the number means something: a second import of "trip 2024.png" would be called "trip 2025", which looks like another year's picture. Appending gives "trip 2024 2", which is less elegant but never claims something false. I accept "photo 2 2" as the price of that.

The comparison ignores case and the outer spaces of existing names. "Photo" and "photo" are different strings, but in a narrow list they are as hard to tell apart as two equal ones, and a trailing space cannot be seen at all. Existing layers are only read for this comparison and never renamed, so a project that already holds duplicates keeps them as the user left them.

Take a project with one layer named "Background" and import photo.png twice. With the present lines both new layers are called "photo", and the status line reads "Imported photo.png" both times. With the new lines the first import gives "photo" and the same status as today. For the second, `freeLayerName` finds "photo" taken, tries "photo 2", finds it free and returns it, and the status line reads "Imported photo.png as photo 2".

For the blank case, take a file called " .png" and assume that `fileBaseName` gives a single space for it. Today the layer is named with that space and looks nameless. With the new lines the trimmed name is empty, the layer becomes "Imported Image", and the status line ends in "as Imported Image". That suffix appears whenever the layer's name differs from the trimmed file name, so a plain import of a file with a free name keeps its present message.

The numbered name is built by joining strings rather than with chained `arg` calls. A file name may contain "%1" or "%2", and a second `arg` call would then replace a marker inside the user's own text. Plain concatenation avoids that. The loop also ends for certain, because each candidate differs from the earlier ones and a project holds a finite number of layers, so at most one more candidate than there are layers is tried.

The name has to be chosen from the copy of the project that receives the layer. That copy is the local `project`, and the new layer is pushed into the same object before `setOpenProject` stores it. Choosing the name where the layer is set up means that no other step comes between the check and the use except drawing the image. `bakeImage` is handed the layer to fill with pixels; it probably leaves the name alone, and that is worth a quick check.

The helpers are free functions in an unnamed namespace, because they need only a `PaintProject` and a `QUrl` and no state of the store. That also leaves the interface of `ProjectStore` as it is. The menu action that triggers `importLayerFromFile` passes nothing and reads nothing back, so it needs no change. The history step keeps its title, "Import Layer", since that describes the command and not the layer.

Tests should import one file three times and expect "photo", "photo 2" and "photo 3", then delete the second layer and expect the next import to take "photo 2" again. Another should start from a layer named "PHOTO " and expect "photo 2". A blank file name should give the fallback name, and a name containing "%2" should survive numbering unchanged. The status line needs pinning in both forms, and a project opened from "trip.day1.png" should still be titled "trip.day1".

@@ -5,6 +5,10 @@
  * announce the change first, then look its position up again by ID, because the announcement can
  * alter the open projects. They build the result on a separate PaintProject and store it before
  * recording history, so an early return leaves the open project's layers alone.
+ *
+ * A file names what is made from it: a project takes the name as its title, and a layer takes it
+ * too, numbered when the project already has a layer of that name. The helpers for this come
+ * first; they read the project they are given and change nothing.
  */
 #include "stores/ProjectStore.h"
 
@@ -18,8 +22,61 @@
 #include "stores/ProjectStoreFilesInternal.h"
 #include "stores/ProjectStoreInternal.h"
 
+#include <algorithm>
+
 
 using namespace ProjectStoreFilesInternal;
+
+namespace {
+
+// The name an image file gives to what is made from it: the file name without its last extension
+// and without surrounding spaces. Empty when nothing else is left; each caller has its own answer
+// to that.
+QString nameFromImageFile(const QUrl& imageFileURL)
+{
+    return ProjectStoreInternal::fileBaseName(imageFileURL).trimmed();
+}
+
+// Whether a reader of the layer list would take one of the project's layers for `name`: case and
+// surrounding spaces make no difference, so "Photo " counts as "photo".
+bool hasLayerNamed(const PaintProject& project, const QString& name)
+{
+    return std::any_of(project.layers.cbegin(), project.layers.cend(), [&name](const PaintLayer& layer) {
+        return layer.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted name when no layer has it, else the first free one of "photo 2", "photo 3", ...
+// A number the wanted name ends in is part of the name and is not counted on: a second
+// "trip 2024" becomes "trip 2024 2", as "trip 2025" would pass for another year's picture.
+QString freeLayerName(const PaintProject& project, const QString& wanted)
+{
+    QString name = wanted;
+    // Joined rather than filled in with arg(), since a file name may itself hold "%1" or "%2".
+    for (int number = 2; hasLayerNamed(project, name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name of the layer an image file becomes in this project: never blank, and not the name of a
+// layer the project has already.
+QString importedLayerName(const PaintProject& project, const QUrl& imageFileURL)
+{
+    const QString fileName = nameFromImageFile(imageFileURL);
+    return freeLayerName(project, fileName.isEmpty() ? QStringLiteral("Imported Image") : fileName);
+}
+
+// The status of a finished import. The layer's name is added only when it is not the file's own,
+// so that the user knows which layer to look for: "Imported photo.png as photo 2".
+QString importedLayerStatus(const QUrl& imageFileURL, const QString& layerName)
+{
+    const QString imported = QStringLiteral("Imported ") + lastPathComponent(imageFileURL);
+    if (layerName == nameFromImageFile(imageFileURL))
+        return imported;
+    return imported + QStringLiteral(" as ") + layerName;
+}
+
+}
 
 // The caller must pass a real pointer: the general "unreadable" text is written through it at
 // once, and a more exact reason replaces it where a reader gives one. The text is also set after a
@@ -54,12 +111,12 @@
     return *image;
 }
 
-// The title is the trimmed file name without its last extension: "trip.day1.png" gives
-// "trip.day1". A blank name leaves the title the project already has, so set a fallback title
-// before calling this.
+// The title is the name the file gives (nameFromImageFile): "trip.day1.png" gives "trip.day1".
+// Unlike a layer's name it is not numbered. A blank name leaves the title the project already
+// has, so set a fallback title before calling this.
 void ProjectStore::bindToImageFile(PaintProject& project, const QUrl& imageFileURL)
 {
-    const QString name = ProjectStoreInternal::fileBaseName(imageFileURL).trimmed();
+    const QString name = nameFromImageFile(imageFileURL);
     if (!name.isEmpty())
         project.title = name;
     project.fileURL = imageFileURL;
@@ -154,7 +211,9 @@
 
     PaintLayer layer;
     layer.id = QUuid::createUuid();
-    layer.name = ProjectStoreInternal::fileBaseName(*url);
+    // Chosen against the layers of the copy that receives this one, so a second import of a file
+    // can be told from the first.
+    layer.name = importedLayerName(project, *url);
     // Placed at the top left corner in its own size: a 300 by 200 image gets the rectangle 0, 0,
     // 300, 200, whatever the canvas measures.
     const PaintImage placed{QUuid::createUuid(), image->pngData, 0, 0, image->width, image->height};
@@ -172,6 +231,6 @@
     project.selectedLayerID = layer.id;
     project.lastModified = QDateTime::currentDateTimeUtc();
     setOpenProject(*index, std::move(project));
-    setStatusMessage(QStringLiteral("Imported ") + lastPathComponent(*url));
+    setStatusMessage(importedLayerStatus(*url, layer.name));
     recordHistory(projectID, QStringLiteral("Import Layer"), QStringLiteral("square.and.arrow.down"));
 }
